A visible window opens at exactly the size the settings ask for, even when the display is smaller. The default 540 by 960 portrait window does not fit on a laptop screen 768 units high, so its top or bottom ends up out of reach. A visible window that is too big for the free part of the first display should open smaller, with its proportions kept, placed inside that part with some room for its title bar. Windows that already fit should open as they do today. Hidden windows, and windows on SDL's offscreen or dummy drivers, should keep the requested size.

In GlContext::open the window is created with settings.size, where each side is only raised to at least 1, and with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The default size in WindowSettings is 540 by 960, a portrait shape like a phone, and 960 units is more than the full height of many laptop screens.

Take a display of 1366 by 768 with a taskbar 40 units high at the bottom. The present call asks for 540 by 960, centred. Centring 960 units on 768 puts the top at y = -96 and the bottom 96 units below the screen edge. Some window managers probably push or clamp such a window, but each does it in its own way, and a clamp on height alone spoils the 9:16 shape. On the others the title bar is above the screen, so the player cannot even drag the window.

The right measure is the usable area of the display, not its full size, because a taskbar, dock or menu bar covers part of it. SDL gives this through SDL_GetDisplayUsableBounds, in the same units that SDL_CreateWindow takes. I ask for display 0, because SDL_WINDOWPOS_CENTERED means centred on display 0. The window therefore stays on the display where it opens now, and choosing another monitor remains a separate question.

The title bar needs room as well. SDL can report the border sizes, but only for a window that exists, and on some platforms only after it has been shown. Using them would mean creating the window, measuring it, then resizing and moving it, which the player could see as a jump. I prefer to settle the size and position before SDL_CreateWindow, with a fixed allowance of 40 units in kTitleBarRoom. This is an estimate, and a desktop theme with a taller title bar could still lose a few units.

With the allowance, the usable area in the example is 1366 by 728 and the room for the window is 1366 by 688. The height is the limiting side, so the window becomes 688 high and 540 * 688 / 960 = 387 wide. It opens at x = 489 and y = 40, and its bottom edge is at 728, exactly where the taskbar begins. On a 1920 by 1080 display with the same taskbar the room is 1920 by 1000. There 540 by 960 fits, so the size and the centred position are what they are today.

For the scaling I compare cross products in shrinkToFit instead of using a floating-point factor. The limiting side then equals the room exactly, and the other side is rounded down, so the result cannot exceed the room by one unit. The products are 64-bit, so large requested sizes do not overflow. A landscape request works in the same way: 2000 by 500 in a room of 1366 by 688 is limited by its width and becomes 1366 by 341. A very thin window could round down to zero on its short side, so that side is kept at 1 or more, just as open already guarantees for the requested size.

A shrunk window needs its own position, because centring on the whole display ignores the taskbar. In the example, centring 688 on 768 would give y = 40, which happens to be right, but a taskbar at the top or a taller one would not work out so well. So placeWindow starts from the origin of the usable area, adds the title bar allowance, and centres the window in what is left. Starting from that origin also handles a usable area that does not begin at 0, such as one below a menu bar. A window that fits keeps SDL_WINDOWPOS_CENTERED, because there is nothing to repair there.

Hidden windows must not change. The headless context is made with settings.hidden set, and a test or tool that asks for a hidden window of some size needs exactly that size. Nobody has to see or drag such a window, so placeWindow returns the requested size before it looks at any display.

The driver matters too. The offscreen and dummy drivers report a display that no one looks at, and its dimensions are invented. A visible window made under SDL_VIDEODRIVER=offscreen would otherwise shrink to suit that invented display, and automated runs could quietly render at another resolution. visibleArea therefore declines for those two drivers. It also declines when SDL cannot report usable bounds or reports an empty area, and in these cases the requested size stands.

I apply the rule to windows that are not resizable as well. Those need it most, since the player has no way to make them smaller by hand. An extra setting to switch the behaviour off would belong in WindowSettings, and I see no use for one: a caller that needs an exact size for measurement can already ask for a hidden window.

The callers should cope with a smaller window. RenderDevice sizes its target from context_.drawableSize() when the context is not headless, and the window backend passes windowSize() and drawableSize() to the input. Both ask the actual window instead of trusting the requested size. Whether any other code reads settings.size after the window is open still has to be checked. Because open computes the placement itself, a second attempt with the other GL API gets the same treatment without further work.

A test should first pin down what stays the same: a hidden window of 540 by 960, and a visible one under the offscreen driver, both report 540 by 960 from windowSize(). The shrinking itself needs a real display, so a check on a small screen should confirm that the window lies inside the usable area and that its proportions match the request to within one unit of rounding. The useful boundary is a window exactly as large as the room, which must not shrink, and one a single unit taller, which must.

@@ -2,14 +2,27 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "platform/engine/base/Log.h"
 
 namespace cb {
 
 namespace {
+
+// Window units kept free above a shrunk window for its title bar. SDL knows the real height
+// only once the window exists, which is too late to choose its size without a visible jump.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large, in window units.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    IVec2 size{1, 1};
+};
 
 bool initVideo(bool headless) {
     if (SDL_WasInit(SDL_INIT_VIDEO) || !headless || std::getenv("SDL_VIDEODRIVER"))
@@ -19,6 +32,16 @@
     const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return ok;
+}
+
+// The part of the first display that taskbars, docks and menu bars leave free; that is the
+// display SDL_WINDOWPOS_CENTERED centres on. False when there is no such area to respect.
+bool visibleArea(SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    // These drivers make up a display that nobody looks at.
+    if (name.empty() || name == "offscreen" || name == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
 }
 
 // GL drivers keep process-wide state. Unloading them with the last context and loading
@@ -38,6 +61,34 @@
     // The renderer draws into its own framebuffer and only copies colour to the window.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// `size` if it fits in `room`, else the largest size of the same proportions that does.
+IVec2 shrinkToFit(IVec2 size, IVec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole numbers: the limiting side fills the room exactly and the other rounds down.
+    const std::int64_t width = size.x, height = size.y;
+    if (width * room.y <= height * room.x)
+        return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+    return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+}
+
+// A visible window too large for the display opens smaller, inside the free area; any other
+// keeps the size asked for and is centred by SDL.
+Placement placeWindow(const WindowSettings& settings) {
+    Placement place;
+    place.size = {std::max(1, settings.size.x), std::max(1, settings.size.y)};
+    SDL_Rect area{0, 0, 0, 0};
+    if (settings.hidden || !visibleArea(area)) return place;
+    const IVec2 room{area.w, std::max(1, area.h - kTitleBarRoom)};
+    const IVec2 fitted = shrinkToFit(place.size, room);
+    if (fitted == place.size) return place;
+    place.size = fitted;
+    // SDL would centre on the whole display, taskbar included. The position is that of the
+    // window's content, so the title bar goes into the room left above it.
+    place.x = area.x + (room.x - fitted.x) / 2;
+    place.y = area.y + (area.h - room.y) + (room.y - fitted.y) / 2;
+    return place;
 }
 
 } // namespace
@@ -79,8 +130,8 @@
 
 bool GlContext::open(const WindowSettings& settings, unsigned windowFlags, bool gles) {
     requestAttributes(gles);
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, settings.size.x), std::max(1, settings.size.y), windowFlags);
+    const Placement place = placeWindow(settings);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.x, place.size.y, windowFlags);
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0) {
